The window manager tests cover a modal screen ending with the help window untouched or still open over the print selection. They do not cover a user who reads the help, closes it and then presses Next or Back. The synthesis test opens the input screen only for the first time, although users also leave it open behind the home screen and press Next again. Cover both situations. After Back, also check that the home screen is the program's active screen at once and that no help window remains, because a wrong window in front is easy to miss.

The tests in question drive a modal screen inside its own loop and then check which window stands in front. The print helper takes a `bool help`, and when it is true it triggers `mnu_Help` and waits until the help window is itself the active window. It then picks the preset and clicks the given button. So there are two situations today: help is never opened, or it is still open when the selection ends.

A third situation is at least as common for a user: open the help, read it, close it, then carry on. It exercises something the other two do not, because the activation moves from the help window back to the selection while the selection is still modal. The program then has to end the modal showing correctly after that extra round trip. If closing the help upset the record of which screen came forward last, neither existing row would notice.

A `bool` cannot express three situations, so I replace it with a small enum, `Help`, whose values are `NotOpened`, `LeftOpen` and `ClosedAgain`. A second `bool` column would also work, but it would allow the meaningless combination of help closed again without having been opened, and the calls to `print` would be harder to read. The support header iterates over regular expression matches with a range-based for, which needs Qt 6, so the enum can be a test data column without a metatype declaration.

Closing the help needs care about when the test goes on. The comment in `print` says that activating the selection anew starts it afresh, which is why the preset is picked after the help has opened. The same applies after closing: if an activation of the selection were still pending when the preset is picked, it could empty the choice and leave Next disabled. The test would then fail for a reason unrelated to stacking.

For that reason `closeHelp` waits for two things at once: that `QApplication::activeWindow()` is the selection, and that `forms.active()` is the selection too. The first is the window system's view, the second is the program's own record. The program settles late window system events after they have all arrived, so one condition alone may hold before the other. Once both hold, a further event for the same screen should not run its activation again.

`closeHelp` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside the helper would let the caller go on to pick a preset on a screen in an unknown state. With the result checked by `QVERIFY2` in the lambda, the lambda stops there. The modal watchdog then hides the selection, because it hides modal windows at once after a failure.

The helper asks for the help window again after triggering `mnu_Close` and keeps no reference across the close. A form closed through its close box is retired and the next use loads a fresh one. Whether Close Form hides the help or unloads it is not something this test should depend on, and a fresh lookup is right in both cases.

The data function of the table test feeds the Back test as well, so one additional row gives a new case in each. Take the row "help closed again over the selection". Under the present lines there is no value for it, since `true` always leaves the help open. With the enum, `print("cmd_Done", Help::ClosedAgain)` opens the help, closes it, waits for the selection, picks the preset and clicks Next. The test then expects the table to be active, above the home screen and never covered by it.

The Back test today checks that the table is still visible and that the home screen ends up in front of it. It does not check the help window, although the table test does, so a help window left behind after Back would go unnoticed. A window with an owner hides with that owner, so the same expectation is justified here. I also check `forms.active() == home` directly after `print` returns, before `inFront` starts waiting, because an activation that only arrives later through the window manager would otherwise be hidden by the wait.

I considered adding a `StackingWatch` to the Back test too, to claim that the table never rises over the home screen even briefly. I leave it out. Which window a window manager raises at the moment the selection is unmapped is partly its own decision, and I would be asserting something that I can only call probable. The final state and the immediate active screen are what the program itself determines.

The synthesis test has a similar gap in a different place. It calculates the test linkage, presses Next once and checks the input screen, which is opened for the first time at that moment. A user who returns to the home screen without closing the input screen and runs the synthesis again reaches a different path: Next now has to bring forward a window that is already mapped and stands below the home screen. The program's rule, that the screen brought forward last since the modal one hid is the one to present, should give the same outcome.

To cover that, the steps from the menu to Next move into a helper, `synthesisNext`, and the test gets a `leftOpen` column. With `leftOpen` false the steps run once, as they do now. With `leftOpen` true they run once, the input screen is confirmed in front, `home->Show()` brings the home screen over it, and only then does the watched run begin. I repeat the real command instead of showing the input screen directly, so that the screen is left behind in the way a user would leave it.

The position of the `StackingWatch` matters in that second row. It is created after the home screen is confirmed above the input screen, so the first order it records has the home screen on top. `CameBackOver` only counts the home screen rising after the input screen has stood above it, so this starting order is not mistaken for a failure. If the watch were created before the preparation, the deliberate `home->Show()` would be reported as the very fault the test looks for.

What these cases should pin down is therefore the end of a modal screen after a detour through the help, and after an earlier visit that left a screen open. The existing checks stay as strict as they are, including the one that nothing is activated over the table or the input screen. The comment at the top of the tests lists the situations covered, so it has to mention the help closed again and the input screen left open. The new waits use `WindowManagerPatience` and end as soon as their condition holds, so they add little to a passing run.

@@ -3,7 +3,9 @@
 // a user's desktop does: the screen a modal screen's Next opened stays in
 // front of the home screen and has the focus, the home screen never coming
 // back over it; Back returns to the home screen, in front of a screen left
-// open; the help window left open over the modal screen changes neither.
+// open. The help window, left open over the modal screen or closed again
+// before that one ends, changes neither, nor does an input screen that was
+// already open behind the home screen when Next opens it.
 #include <QApplication>
 #include <QtTest>
 
@@ -49,6 +51,22 @@
         return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, test::WindowManagerPatience);
     }
 
+    // What the user does with the help window over the print selection.
+    enum class Help { NotOpened, LeftOpen, ClosedAgain };
+
+    // Close Form on the help window; whether the selection is returned to, as
+    // the active window and as the program's active screen. Once it is both,
+    // no activation is still to come that would start it afresh.
+    bool closeHelp() {
+        f->ctx.form<frm_Help>().mnu_Close->trigger();
+        const bool returned = QTest::qWaitFor(
+            [this] {
+                return QApplication::activeWindow() == &selection() && f->ctx.forms.active() == &selection();
+            },
+            test::WindowManagerPatience);
+        return returned && !f->ctx.form<frm_Help>().isVisible();
+    }
+
     // Examples > Grashof, calculated, and Back on the input screen it opens.
     void calculatedExample() {
         test::Later([this] {
@@ -61,22 +79,37 @@
         QVERIFY(test::BecomesActive(home));
     }
 
-    // Home, Print, maybe Help, a preset, then `button` on the print selection.
-    void print(const char* button, bool help) {
+    // Home, Print, Help as `help` says, a preset, then `button` on the print
+    // selection.
+    void print(const char* button, Help help) {
         test::Later([this, button, help] {
             QVERIFY(test::BecomesActive(&selection()));
             // Help activates the selection anew, which starts it afresh. The
             // help window counts as active with the selection it belongs to
             // until the window manager has activated it itself.
-            if (help) {
+            if (help != Help::NotOpened) {
                 selection().mnu_Help->trigger();
                 QVERIFY(activeAlone(f->ctx.form<frm_Help>()));
+                if (help == Help::ClosedAgain)
+                    QVERIFY2(closeHelp(), "closing the help window returns to the selection");
             }
             test::Pick(selection(), "cmb_Preset", "Theta magnitudes for all links");
             test::Click(selection(), button);
         });
         test::Click(home->cmd_Print);
         QVERIFY(!selection().isVisible());
+    }
+
+    // Examples > the synthesis test linkage, calculated, and Next.
+    void synthesisNext() {
+        auto& synthesis = f->ctx.form<frm_Synth3>();
+        test::Later([&synthesis] {
+            QVERIFY(test::BecomesActive(&synthesis));
+            test::Click(synthesis.cmd_Calc);
+            test::Click(synthesis.cmd_Done);
+        });
+        home->mnu_Syntest->trigger();
+        QVERIFY(!synthesis.isVisible());
     }
 
 private slots:
@@ -92,12 +125,13 @@
 
     // Print's Next with the output on the screen: the table.
     void theTableNextOpenedStaysInFront_data() {
-        QTest::addColumn<bool>("help");
-        QTest::newRow("help closed") << false;
-        QTest::newRow("help open over the selection") << true;
+        QTest::addColumn<Help>("help");
+        QTest::newRow("help closed") << Help::NotOpened;
+        QTest::newRow("help open over the selection") << Help::LeftOpen;
+        QTest::newRow("help closed again over the selection") << Help::ClosedAgain;
     }
     void theTableNextOpenedStaysInFront() {
-        QFETCH(bool, help);
+        QFETCH(Help, help);
         calculatedExample();
         test::StackingWatch stacking;
         print("cmd_Done", help);
@@ -113,28 +147,41 @@
     // behind the home screen: the home screen comes back in front.
     void backReturnsToTheHomeScreen_data() { theTableNextOpenedStaysInFront_data(); }
     void backReturnsToTheHomeScreen() {
-        QFETCH(bool, help);
+        QFETCH(Help, help);
         calculatedExample();
-        print("cmd_Done", false);
+        print("cmd_Done", Help::NotOpened);
         auto& table = f->ctx.form<frm_PrintData>();
         QVERIFY(inFront(table, *home));
         home->Show();
         QVERIFY(inFront(*home, table));
         print("cmd_Cancel", help);
         QVERIFY(table.isVisible());
+        QVERIFY2(f->ctx.forms.active() == home, "nothing is activated over the home screen");
         QVERIFY2(inFront(*home, table), "the home screen stands in front of the table, active");
+        QVERIFY(!f->ctx.form<frm_Help>().isVisible());
     }
 
-    // The synthesis test linkage calculated, and Next: the input screen.
+    // The synthesis test linkage calculated, and Next: the input screen,
+    // opened for the first time or left open by an earlier Next behind the
+    // home screen.
+    void theInputScreenSynthesisNextOpenedStaysInFront_data() {
+        QTest::addColumn<bool>("leftOpen");
+        QTest::newRow("input screen not open yet") << false;
+        QTest::newRow("input screen left open behind the home screen") << true;
+    }
     void theInputScreenSynthesisNextOpenedStaysInFront() {
-        auto& synthesis = f->ctx.form<frm_Synth3>();
-        test::Later([&] {
-            QVERIFY(test::BecomesActive(&synthesis));
-            test::Click(synthesis.cmd_Calc);
-            test::Click(synthesis.cmd_Done);
-        });
+        QFETCH(bool, leftOpen);
+        if (leftOpen) {
+            synthesisNext();
+            auto& opened = f->ctx.form<frm_Inputnew>();
+            QVERIFY(inFront(opened, *home));
+            home->Show();
+            QVERIFY(inFront(*home, opened));
+        }
+        // Watched from here on: the home screen was brought forward on
+        // purpose before.
         test::StackingWatch stacking;
-        home->mnu_Syntest->trigger();
+        synthesisNext();
         auto& input = f->ctx.form<frm_Inputnew>();
         QVERIFY(input.isVisible());
         QVERIFY2(f->ctx.forms.active() == &input, "nothing is activated over the input screen");
